The search test only counts the marks on the found page. Three marks on the wrong words would pass, although its message names six, Sixty and sixes. The test should fail unless the marks begin at exactly those words, so that misplaced highlighting is noticed.

After Return on the search result, the test checks that `window.Page().extraSelections().size()` is 3. The words "six, Sixty, sixes" stand only in the failure message, so nothing compares them with the page. The position of each mark is in its `QTextCursor`, which the test never reads. The count is right for this page, but it says little about what `HelpPage::Mark` promises, namely to mark the words wherever they begin a word of the page.

I want the expectation to name the words themselves. Comparing `selectedText()` directly is the obvious way, but then the test would depend on whether a mark covers all of "Sixty" or just its first three letters. `Mark` does not settle that, and this test should not either. So a fixture helper, `MarkedWords`, starts at `selectionStart()` of each mark and reads letters from the page's plain text until the word ends. This relies on offsets in `toPlainText()` matching cursor positions, which holds for ordinary text like this.

With marks at the three right words, the size is 3 today and the check passes. The helper returns "six", "Sixty" and "sixes", so the new check passes too. If the second mark began one letter late, the size would still be 3 and the present check would pass, whereas the helper would return "ixty" and the new check would fail. A mark on "rare" instead of "sixes" would be caught in the same way.

The expected list has three elements, so a missing or additional mark still fails. I use `UnorderedElementsAre` because the order in which the page stores its marks does not matter to a reader. A cursor without a selection would highlight no letters, yet its position could still yield the right word, so the helper also expects `hasSelection()`. The check that going Home leaves no marks is still needed and stays as it is.

@@ -131,6 +131,22 @@
         return window.Page().document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
     }
 
+    // The words of the page at which its marks begin, each read from the start of the mark to the
+    // last letter, so it does not matter whether a mark covers the whole word or its beginning.
+    std::vector<std::string> MarkedWords() {
+        const QString text = window.Page().toPlainText();
+        const QList<QTextEdit::ExtraSelection> marks = window.Page().extraSelections();
+        std::vector<std::string> words;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            EXPECT_TRUE(mark.cursor.hasSelection());
+            const qsizetype start = mark.cursor.selectionStart();
+            qsizetype end = start;
+            while (end < text.size() && text[end].isLetter()) ++end;
+            words.push_back(FromQt(text.mid(start, end - start)));
+        }
+        return words;
+    }
+
     std::vector<std::string> opened;
     // Built after opened, in declaration order, from the Rules book and the program's own pictures
     // folder.
@@ -274,7 +290,8 @@
     EXPECT_EQ(search.List().item(0)->text().section('\n', 0, 0), "Dice");
     Key(&search.List(), Qt::Key_Return);
     EXPECT_EQ(At(), "help:/more/dice.htm");
-    EXPECT_EQ(window.Page().extraSelections().size(), 3) << "six, Sixty, sixes";
+    // The marks stand at the words that begin with "six", in either case, and nowhere else.
+    EXPECT_THAT(MarkedWords(), UnorderedElementsAre("six", "Sixty", "sixes"));
     Command("Home")->trigger();
     // Going to another page removes the marks.
     EXPECT_THAT(window.Page().extraSelections(), IsEmpty());
